Text files that begin with a byte order mark are handled badly. UTF-16 text, which many Windows programs write, is refused at its first byte, so such files are never recovered. UTF-8 text with a mark is found, but the mark sticks to the first line and hides what that line says, so a Markdown file, for example, comes out as plain txt. Recognise UTF-16 text in either byte order when it starts with its mark, with the same rules for length, kind and cut-off text, and let a marked UTF-8 file get its proper kind. Results for text without a mark must stay as they are.

The scanning loop in `walk_text` knows one encoding. Any byte of 0x80 or more outside a sequence has to be a valid UTF-8 lead byte, so a byte below 0xC2 or above 0xF4 ends the run. The UTF-16 byte order marks are FF FE and FE FF, and both 0xFF and 0xFE lie above 0xF4. A UTF-16 file therefore ends at position 0, `end` is 0, and the `min_length` check returns an empty result.

UTF-8 with a mark fails more quietly. The bytes EF BB BF form a valid three-byte sequence, so the scan passes over them and finds the right length. But they are also appended to `lines[0]`, and `kind_of` judges that line by how it begins. The Markdown test is `starts(first, "# ")`, which cannot match while three other bytes stand in front. The other kinds that depend on the first line probably suffer in the same way.

For UTF-8 the smallest cure is the best one: I leave the scan alone and erase the mark from the first kept line just before `kind_of` sees it. Starting the scan at byte 3 would also work, but it would shift the `words` count by one, because the mark's lead byte counts as a word character today. Erasing it late changes the kind and leaves the length and the acceptance checks untouched.

UTF-16 needs a real second reader. I considered converting the source to UTF-8 in front of the existing loop, but every position the walker reports is a byte offset in the device data, so each one would have to be mapped back. It is simpler to have two readers that fill one shared state: position, last line end, line count, words and kept lines. I put that state into a struct, `text_run`, whose `end_line` and `keep` hold the line bookkeeping now written inline in the loop. `line_start` and `last_line_end` always receive the same value today, so one of them is enough.

The existing loop becomes `read_utf8` with its byte tests unchanged. What it used to leave in `stop` and `continuation` becomes one flag, `zero_stop`, which says that a zero ended the text between whole characters. That is exactly the condition the slack check asks for, and the UTF-16 reader can answer it for a zero unit. The check for zeros up to the end of the sector then serves both encodings, because UTF-16 positions here are always even and so is the sector size of 512.

`read_utf16` starts behind the mark and takes two bytes at a time. `view` promises only at least one byte, so a unit can straddle two views. When fewer than two bytes are at hand I ask `get` for both, and a null there means the same as in the UTF-8 reader: the source ended inside the text. A unit ends the text if it is a control character other than tab, carriage return, form feed or newline, if it is 0xFFFE or 0xFFFF, or if it breaks a surrogate pair. That last test is one comparison: a low surrogate must appear exactly when the unit before it was a high one.

The kept lines only feed `kind_of`, which appears to look for ASCII markers and separators. So I store ASCII units as they are and a question mark for anything else, instead of writing a UTF-8 encoder that nobody would read from. A question mark is neither a separator nor a prefix that the tests I know of look for.

The thresholds need care. `min_length` and `max_line` can stay in bytes. The share of word characters and `cut_line` are really about characters, though, and a UTF-16 unit occupies two bytes. The struct therefore carries `unit`, 1 or 2, which scales both checks. With `unit` at 1 they are the same expressions as today.

The damage report is the subtle part. In UTF-8, foreign bytes soon stop reading as text, so reaching four bytes past the last line end is good evidence of a cut. In UTF-16 nearly any pair of bytes is a valid unit, so old data in the slack of a complete file would often run past that limit and mark a healthy file as damaged. A damaged file is never written as whole, so this would be a costly mistake.

My answer is to remember which high bytes the whole lines have used. After the last line end, `like_end` advances only while the units stay within those 256-character blocks, and the damage check compares `like_end` instead of `pos`. English text uses block 0, and random data falls into it once in 256 units, so four in a row are very unlikely. Russian or Greek text works too, since its own blocks are learned from its lines. For scripts spread over many blocks, such as Chinese, the evidence is weaker but still much better than raw validity. The UTF-8 reader sets `like_end` to its final position, so its verdict does not change.

Take FF FE followed by ten lines of "hello world" with a plain newline, then zeros to the end of the sector. Each line is 12 units, or 24 bytes, so the text is 242 bytes long. Today the walker stops at byte 0 and returns length 0. With the new reader it stops at the zero unit at 242, finds only zeros up to 512, counts 100 letters, and 100 * 5 * 2 is well above 242. The result is a txt of 242 bytes. If "hell" in UTF-16 and then a lone low surrogate follow at 242 instead, `like_end` reaches 250, which is 242 plus four units, so the file is reported as damaged at 242. If the units there come from a block the lines never used, it ends at 242 without damage.

For UTF-8, take a file of sufficient length that starts with EF BB BF and the line "# Notes", with no underline below it. Today `first` begins with the mark, the Markdown test fails and the kind falls through to "txt". Once the mark is erased, `first` begins with "# " and the result is "md" with the same length.

One limit remains that UTF-8 shares. If a file fills its last sector exactly and another text follows directly, the two can run together. In UTF-16 a following ASCII file reads as one long line of unrelated characters, and `max_line` bounds how much of it can be taken. I accept that, because dropping an unfinished last line just for using a new block would lose genuine endings.

Tests should pin both byte orders with the exact length, a last line without a newline before zero slack, a surrogate pair and a broken one, a source that hands out odd-sized views, and the cut and slack cases above. A marked UTF-8 Markdown file and its unmarked twin should give the same kind. Whether the scanner offers a sector starting with FF FE to this walker is decided elsewhere and still has to be checked.

@@ -1,9 +1,11 @@
-// Plain text: UTF-8 (or ASCII) lines from a sector start to a plausible end: zero bytes to the end
-// of the sector (the slack behind a file), or, where other bytes follow, the last whole line
+// Plain text: UTF-8 (or ASCII) lines, or UTF-16 lines behind a byte order mark, from a sector start
+// to a plausible end: zero bytes to the end of the sector (the slack behind a file), or, where
+// other bytes follow, the last whole line
 // before them. Runs that are short, have few lines, overlong lines or little that reads as words
 // are not taken. The first lines name the kind: scripts by their "#!" line, subtitles, INI, CSV,
 // Markdown, C and Python sources, else txt.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr uint64_t min_length = 64;
-constexpr uint64_t cut_line = 4;  // text after the last line end that shows the text was cut off
+constexpr uint64_t cut_line = 4;  // code units after the last line end that show the text was cut off
 constexpr uint64_t max_line = 64 << 10;
 constexpr size_t kept_lines = 40;
 constexpr uint64_t sector = 512;
@@ -119,17 +121,39 @@
   return "txt";
 }
 
-}  // namespace
-
-walk_result walk_text(byte_source& s) {
-  std::vector<std::string> lines(1);
-  uint64_t pos = 0, line_start = 0, last_line_end = 0, line_count = 0, words = 0;
+// What was read of a text, in either encoding. Positions and lengths are in bytes of the source.
+struct text_run {
+  uint64_t unit = 1;  // bytes in a code unit
+  uint64_t pos = 0;   // in the end, the first byte that is not text
+  uint64_t last_line_end = 0, line_count = 0, words = 0;
+  uint64_t like_end = 0;   // how far the text behind the last line end is like the lines before it
+  bool zero_stop = false;  // a zero behind a whole character ended the text
+  std::vector<std::string> lines{std::string()};  // the first lines, for kind_of
+
+  void keep(char c) {
+    if (lines.size() < kept_lines && line_count < kept_lines && lines.back().size() < 512) lines.back() += c;
+  }
+
+  // Takes the line end at `at`; false when the line is overlong.
+  bool end_line(uint64_t at) {
+    if (at - last_line_end > max_line) return false;
+    last_line_end = at + unit;
+    ++line_count;
+    if (lines.size() < kept_lines) {
+      if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+      lines.emplace_back();
+    }
+    return true;
+  }
+};
+
+// Reads up to the first byte that is not UTF-8 text; false when the run cannot be taken.
+bool read_utf8(byte_source& s, text_run& run) {
   int continuation = 0;
-  uint8_t stop = 0;
   for (;;) {
     size_t got = 0;
-    const uint8_t* p = s.view(pos, byte_source::max_get, &got);
-    if (!p) return {};  // the source ended inside the text: no end seen
+    const uint8_t* p = s.view(run.pos, byte_source::max_get, &got);
+    if (!p) return false;  // the source ended inside the text: no end seen
     size_t i = 0;
     bool ended = false;
     for (; i < got; ++i) {
@@ -146,36 +170,82 @@
           break;
         }
         continuation = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        ++words;
+        ++run.words;
       } else if (c == '\n') {
-        const uint64_t at = pos + i;
-        if (at - line_start > max_line) return {};
-        line_start = last_line_end = at + 1;
-        ++line_count;
-        if (lines.size() < kept_lines) {
-          if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-          lines.emplace_back();
-        }
+        if (!run.end_line(run.pos + i)) return false;
         continue;
       } else if (c < 0x20 ? c != '\t' && c != '\r' && c != '\f' : c == 0x7F) {
         ended = true;
         break;
       } else if (std::isalnum(c)) {
-        ++words;
+        ++run.words;
       }
-      if (lines.size() < kept_lines && line_count < kept_lines && lines.back().size() < 512)
-        lines.back() += static_cast<char>(c);
-    }
-    pos += i;
+      run.keep(static_cast<char>(c));
+    }
+    run.pos += i;
     if (!ended) continue;
-    stop = p[i];
-    break;
-  }
+    run.zero_stop = p[i] == 0 && continuation == 0;
+    run.like_end = run.pos;
+    return true;
+  }
+}
+
+// The same for UTF-16, from behind its byte order mark. Almost any two bytes are a valid unit, so
+// other data may read as text for a while; only units from the blocks of 256 characters that the
+// whole lines use count as like them.
+bool read_utf16(byte_source& s, bool big_endian, text_run& run) {
+  std::bitset<256> used, in_line;  // blocks of the whole lines, and of the line being read
+  bool half = false;               // the unit before is the first of a surrogate pair
+  run.unit = 2;
+  run.pos = 2;
+  for (;;) {
+    size_t got = 0;
+    const uint8_t* p = s.view(run.pos, byte_source::max_get, &got);
+    if (p && got < 2) {  // the unit lies across two views
+      p = s.get(run.pos, 2);
+      got = 2;
+    }
+    if (!p) return false;  // no end seen
+    for (size_t i = 0; i + 1 < got; i += 2, run.pos += 2) {
+      const unsigned first = p[i], second = p[i + 1];
+      const unsigned c = big_endian ? (first << 8) | second : (second << 8) | first;
+      const bool low = c >= 0xDC00 && c <= 0xDFFF;
+      const bool control = c < 0x20 ? c != '\t' && c != '\r' && c != '\f' && c != '\n' : c == 0x7F;
+      if (low != half || control || c >= 0xFFFE) {
+        run.zero_stop = c == 0 && !half;
+        return true;
+      }
+      half = c >= 0xD800 && c <= 0xDBFF;
+      if (c == '\n') {
+        if (!run.end_line(run.pos)) return false;
+        used |= in_line;
+        in_line.reset();
+        run.like_end = run.last_line_end;
+        continue;
+      }
+      in_line.set(c >> 8);
+      if (run.like_end == run.pos && used[c >> 8]) run.like_end += 2;
+      if (c >= 0x80 || std::isalnum(static_cast<int>(c))) ++run.words;
+      run.keep(c < 0x80 ? static_cast<char>(c) : '?');  // the kinds show in ASCII alone
+    }
+  }
+}
+
+}  // namespace
+
+walk_result walk_text(byte_source& s) {
+  text_run run;
+  const uint8_t* mark = s.get(0, 2);
+  const bool little = mark && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big = mark && mark[0] == 0xFE && mark[1] == 0xFF;
+  const bool taken = little || big ? read_utf16(s, big, run) : read_utf8(s, run);
+  if (!taken) return {};
+  const uint64_t pos = run.pos, last_line_end = run.last_line_end;
   // Zero bytes to the end of the sector are the slack behind a file; anything else may be another
   // file's bytes, so the text ends with its last whole line.
   uint64_t end = last_line_end;
   bool open_last = false;  // a last line without its line end belongs to the text
-  if (stop == 0 && continuation == 0) {
+  if (run.zero_stop) {
     const uint64_t sector_end = (pos + sector - 1) / sector * sector;
     const uint8_t* rest = sector_end > pos ? s.get(pos, static_cast<size_t>(sector_end - pos)) : nullptr;
     bool zeros = sector_end == pos || rest != nullptr;
@@ -185,14 +255,16 @@
       open_last = pos > last_line_end;
     }
   }
-  if (open_last && pos - line_start > max_line) return {};
-  if (end < min_length || line_count + open_last < 2 || words * 5 < end) return {};
-  if (!open_last && lines.size() > line_count) lines.pop_back();
-  walk_result r{end, kind_of(lines)};
+  if (open_last && pos - last_line_end > max_line) return {};
+  if (end < min_length || run.line_count + open_last < 2 || run.words * 5 * run.unit < end) return {};
+  if (!open_last && run.lines.size() > run.line_count) run.lines.pop_back();
+  // A UTF-8 byte order mark belongs to the file, but not to what its first line says.
+  if (starts(run.lines[0], "\xEF\xBB\xBF")) run.lines[0].erase(0, 3);
+  walk_result r{end, kind_of(run.lines)};
   // Other data in the middle of a line is where the text was cut off (its next piece lies
-  // elsewhere, or was overwritten), not where a file ends. A byte or three that read as text are
-  // as likely the start of the slack behind the file.
-  if (end == last_line_end && pos >= last_line_end + cut_line) {
+  // elsewhere, or was overwritten), not where a file ends. A unit or three that read as text, or
+  // UTF-16 units unlike the lines before, are as likely the start of the slack behind the file.
+  if (end == last_line_end && run.like_end >= last_line_end + cut_line * run.unit) {
     r.damage = "it stops in the middle of a line, where other data begins";
     r.damaged_at = end;
   }
